The management service test reads only Caption and CSDVersion from the operating system row, so a wrong Version or OSArchitecture in the system report would go unnoticed. Check both against what the running kernel says about itself, without tying the test to one machine.

The row for Win32_OperatingSystem has four properties with a defined meaning. After clearing the VARIANT from the caption, the test goes straight on to CSDVersion, which exists without a value. Version should be the kernel release, and OSArchitecture should be "64-bit" or "32-bit" according to the machine that uname reports. If Version returned an empty text, or OSArchitecture said "32-bit" on an x86_64 kernel, this part of the test would still pass.

The caption can be fixed by writing an os-release file under a temporary root, but the system facts that a test can set contain neither a kernel release nor a machine name. The expected values therefore have to come from the host. I call uname in the test and compare with its answer, because a literal release would hold on one machine only. This needs `sys/utsname.h`, which belongs beside `sys/statvfs.h`. With a host release of 6.1.0, for example, Version has to be exactly u"6.1.0". The present lines would accept any text there, because they never ask for it.

The architecture needs more care. The two permitted texts are known, but I do not want to repeat in the test a rule that maps every machine name to a width. The test therefore accepts either text in general and insists on "64-bit" when `host.machine` is "x86_64", where the answer is beyond doubt. On that machine "32-bit" fails, and so does a text such as "x64". For any other machine name, only membership in the pair is checked, which is weaker but cannot fail merely because of the host.

Both properties return a VT_BSTR that the caller owns, so I check the type before reading `bstrVal` and clear the VARIANT after each one, as is already done for the caption. The new checks fit before the CSDVersion lookup, where `v` has just been cleared, and they leave it cleared again for that lookup. The release is a narrow string and has to be widened for the comparison. Copying it character by character is enough, since kernel releases are in practice plain ASCII.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -466,6 +467,24 @@
     // Frees the string before v is used again, as Get would otherwise overwrite the only pointer
     // to it.
     VariantClear(&v);
+    // Version and architecture describe the running kernel. No fact replaces them, so the expected
+    // values come from the host.
+    struct utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    ASSERT_EQ(objects[0]->Get(u"Version", 0, &v, nullptr, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    const std::string release = host.release;
+    EXPECT_EQ(std::u16string(v.bstrVal), std::u16string(release.begin(), release.end()));
+    VariantClear(&v);
+    ASSERT_EQ(objects[0]->Get(u"OSArchitecture", 0, &v, nullptr, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    const std::u16string width = v.bstrVal;
+    // One of two texts on any machine; which one is only insisted on for x86_64.
+    EXPECT_TRUE(width == u"64-bit" || width == u"32-bit");
+    if (std::string(host.machine) == "x86_64") {
+        EXPECT_EQ(width, u"64-bit");
+    }
+    VariantClear(&v);
     ASSERT_EQ(objects[0]->Get(u"CSDVersion", 0, &v, nullptr, nullptr), S_OK);
     // A property that exists without a value succeeds with VT_NULL, while an unknown name is an
     // error.
